When a table-driven case in the item command tests fails, the output often does not identify it. The row menu check adds only the item title, which is empty for the separator. The URL edit cases give no name or link. The open-panel cases print a number for what happened meanwhile. Failures in these three tests should identify the case in words and say which menu entry differs. In the URL edit and open-panel cases, an alert mismatch should show the alerts' explanations, and an item lost by a URL edit should fail normally instead of crashing.

These three tests run one body over a table of cases, so the source line of a failed check is the same for each row. What separates the rows is the text that goes with the failure, and that text is thin in all three. I want to improve what a failure says without changing what the program is expected to do.

The menu test joins the titles of a whole menu with "|" and compares that with one expected string. Its only extra output is c.item.title. The present comment admits that the separator has an empty title, so a failure in that row adds nothing to the message. The reader also has to compare two long strings to find the entry that moved or changed.

I keep the joined comparison, because one check covers the entries, their order and the dividers. The message gains the item kind through rawValue, the title in quotes, and the first position where the two menus part. The expected string is split at the same "|" that joins the shown titles, so the helper works on two lists and the table rows stay as they are.

Take the separator row, whose expected menu starts with "Open|Rename|". Suppose its second entry came out as "Edit". Today the added text is empty. With the new message it reads: separator item "": entry 1: shown "Edit", expected "Rename". Positions count from zero, as list indexes do. If one menu is shorter than the other and otherwise equal, the missing side is given as "no entry" without quotes, so it cannot be mistaken for a title.

The URL edit loop has no trace at all. Two of its rows type the same name, "X": one with a link of a single space, the other with "http://bad host". A failed check inside the loop does not say which of them was running. A SCOPED_TRACE at the top of the body covers the checks in that pass, which is better than repeating the same words on each check.

The trace gives the typed name and link in quotes. The quotes matter because blank input is one of the things the table tries: the row with the space then shows as typed name "X", link " ", and the row after it as typed name "X", link "http://bad host". I print the text as typed and not trimmed, since a trimmed link would hide what is special about the blank row.

The same loop reads *find(web.id) right after the edit. If an edit dropped the item, find would give null, and reading through it would probably end the whole test program before the failure could be reported with its trace. An ASSERT_NE before that read turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the lines after it cannot run safely without the item. It does not ask anything new of the program, since the lines below already need the item to be there.

The alert checks in the URL and panel loops compare titles only. That is right as an expectation, but when an unexpected alert turns up, its title is usually the less useful half. The explanation is in informativeText, which alertTitles() leaves out. I add a small function that writes each recorded alert as title and explanation on a line of its own, and attach it to the alert check in the URL loop and to the one that closes the panel loop. With no alert recorded it says "no alerts", so a missing alert is stated as plainly as a surplus one.

I considered comparing the explanations as well. That would pin down texts which these tables do not list, and a change of wording would then break cases that are about behaviour. Showing the explanation only when a title check fails gives the reader the same information without that cost.

The panel loop does have a trace, but it ends in std::to_string(int(meanwhile)). A failure for miniDockDeleted therefore reads "case 2", and the reader has to count enumerators to decode it. Adding a value in the middle of Meanwhile would also change the meaning of the numbers after it. A function beside the enumeration that returns the spelling of each enumerator solves both, and the printed word can be searched for in the source. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one that has no name. The return after the switch only serves values outside the enumeration.

I also put the attempt number into that trace, because it appears in the names of folders which some of the runs make. For that the trace has to come after ++attempt, or it would show the number of the previous run. Moving it past that single increment leaves no check outside the trace. A run with the Mini-Dock deleted then carries the command's name, miniDockDeleted and the attempt number.

No separate test for the helpers seems worthwhile, since they only build text and the checks decide without them. What has to hold is that the expected values stay as they are and that the tests still pass with the program as it stands. A useful manual check is to alter one expected title, one expected alert and one panel expectation in turn, and to confirm that each failure names its row.

@@ -35,6 +35,33 @@
     for (const DockEditorRowMenu::Entry& entry : DockEditorRowMenu::entriesFor(item))
         titles.append(entry.action == Action::divider ? QStringLiteral("—") : entry.title);
     return titles;
+}
+
+// Tells where a menu first departs from the expected one, so that the reader of a failure does not
+// have to compare two long joined strings by eye. Entries count from zero.
+std::string firstMenuDifference(const QStringList& shown, const QStringList& expected)
+{
+    // Titles are quoted, which keeps a missing entry apart from any title.
+    const auto titleAt = [](const QStringList& titles, qsizetype i) {
+        return i < titles.size() ? "\"" + titles.at(i).toStdString() + "\"" : std::string("no entry");
+    };
+    for (qsizetype i = 0; i < shown.size() || i < expected.size(); ++i)
+        if (titleAt(shown, i) != titleAt(expected, i))
+            return "entry " + std::to_string(i) + ": shown " + titleAt(shown, i) + ", expected "
+                + titleAt(expected, i);
+    return "no entry differs";
+}
+
+// The recorded alerts with their explanations, one to a line. The checks compare titles only, and
+// the explanation is what tells why an unexpected alert was raised.
+std::string describeAlerts(const QList<Alert>& alerts)
+{
+    if (alerts.isEmpty())
+        return "no alerts";
+    std::string text = "alerts:";
+    for (const Alert& alert : alerts)
+        text += "\n  " + alert.messageText.toStdString() + ": " + alert.informativeText.toStdString();
+    return text;
 }
 
 class DockEditorItemCommandsTest : public EditorFixture
@@ -160,10 +187,14 @@
                 + tail},
         {separator, QStringLiteral("Open|Rename|") + tail},
     };
-    // The item's title is added to a failure because it is what tells the rows apart; the
-    // separator has an empty one.
-    for (const auto& c : cases)
-        EXPECT_EQ(titlesOf(c.item).join(QLatin1Char('|')), c.titles) << c.item.title.toStdString();
+    // The item's kind is added to a failure along with its title, because the separator has an
+    // empty title.
+    for (const auto& c : cases) {
+        const QStringList shown = titlesOf(c.item);
+        EXPECT_EQ(shown.join(QLatin1Char('|')), c.titles)
+            << rawValue(c.item.kind).toStdString() << " item \"" << c.item.title.toStdString()
+            << "\": " << firstMenuDifference(shown, c.titles.split(QLatin1Char('|')));
+    }
 
     const QList<DockEditorRowMenu::Entry> clipEntries = DockEditorRowMenu::entriesFor(emptyClip);
     // Counting from zero, entry 2 is "Copy Clipping to Clipboard". It stays in the menu but is
@@ -290,6 +321,9 @@
         {QStringLiteral("X"), QStringLiteral("http://bad host"), {}, QStringLiteral("Invalid URL")},
     };
     for (const Case& c : cases) {
+        // As typed and in quotes, so that blank input and outer spaces can be seen.
+        SCOPED_TRACE(
+            "typed name \"" + c.name.toStdString() + "\", link \"" + c.link.toStdString() + "\"");
         m_alerts.clear();
         const DockItem before = *find(web.id);
         DockEditorItemCommands::Services services;
@@ -302,7 +336,11 @@
         // New commands for each case, because the hook refers to this pass's c and before, which
         // end with the pass.
         commands(services).editURLItem(before);
-        EXPECT_EQ(alertTitles(), c.alert.isEmpty() ? QStringList() : QStringList {c.alert});
+        EXPECT_EQ(alertTitles(), c.alert.isEmpty() ? QStringList() : QStringList {c.alert})
+            << describeAlerts(m_alerts.alerts());
+        // Stops here if the item is gone: the checks below read through the pointer, and a crash
+        // there would not say which case was running.
+        ASSERT_NE(find(web.id), nullptr) << "the item is gone after the edit";
         if (c.title.isEmpty()) {
             EXPECT_EQ(*find(web.id), before);
             continue;
@@ -635,6 +673,22 @@
     miniDockDeleted,
     editorClosed,
 };
+
+// The enumerator as it is spelled above, for the trace of a failure.
+const char* nameOf(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::nothing:
+        return "nothing";
+    case Meanwhile::itemRemoved:
+        return "itemRemoved";
+    case Meanwhile::miniDockDeleted:
+        return "miniDockDeleted";
+    case Meanwhile::editorClosed:
+        return "editorClosed";
+    }
+    return "unknown";
+}
 
 // An open panel changes nothing until it is answered; then it acts on the item as it is stored then,
 // unless the item, its Mini-Dock or the editor is gone by then: the answer is left alone, without
@@ -714,8 +768,11 @@
     for (const auto& c : cases)
         for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::itemRemoved,
                  Meanwhile::miniDockDeleted, Meanwhile::editorClosed}) {
-            SCOPED_TRACE(std::string(c.name) + " / case " + std::to_string(int(meanwhile)));
             ++attempt;
+            // Traced after the count went up, so that the number is the one in this run's folder
+            // names.
+            SCOPED_TRACE(std::string(c.name) + " / meanwhile: " + nameOf(meanwhile) + " / attempt "
+                + std::to_string(attempt));
             // A new Mini-Dock for each run, since the run before may have deleted its own.
             const QUuid dockID = editNewDock(QStringLiteral("Panel")).id;
             const DockItem target = stored(c.make());
@@ -756,7 +813,8 @@
             // A closed editor does not count as gone here: no alert is expected then, not even
             // from the icon command, which is the only row with a removedAlert.
             const bool gone = meanwhile == Meanwhile::itemRemoved || meanwhile == Meanwhile::miniDockDeleted;
-            EXPECT_EQ(alertTitles(), gone ? c.removedAlert : QStringList());
+            EXPECT_EQ(alertTitles(), gone ? c.removedAlert : QStringList())
+                << describeAlerts(m_alerts.alerts());
         }
 }
 
